The console's `panel` command goes wrong when requests come faster than panels load. Asking for MainHero while MainStore is still on its way can leave both on screen, and asking twice for a panel that has not come yet loads it twice. The answer also reads the same whether the panel is there, still loading or has no prefab, so a screenshot script can only guess when to shoot. Show only the panel last asked for, load it once per wait, and report "loading", "ready" or "missing" as `status` in the answer and under `mainPanel` in `state`.

The `panel` command treats a load as if it finished on the spot. `PanelCommand` switches the known views on or off, and when `Shown()[name]` holds no live view it calls `MainPanels::Load` with a callback that does nothing but store the view. The comment above that call already says that the local string may be gone by the time the view is handed over, so a late arrival is expected. Nothing between the request and the arrival is recorded, though, and that is the root of the trouble.

Take `MainStore` followed at once by `MainHero`, with neither loaded yet. In the second command the loop over `Shown()` finds an entry for `MainStore` whose reference is empty, so it skips it, and then it starts the second load. When the views come, each callback only writes its reference. Neither view is switched off, so both are active under the host, although the last answer said `"shown": "MainHero"`.

Asking for `MainStore` twice during its load is worse. The second command again finds no live view and calls `Load` again, so two copies are made. The second callback overwrites the reference to the first copy, and from then on the loop cannot reach that first copy. It stays switched on under the host even when another panel is asked for later.

The third gap is in the answer. `answer["shown"] = name` is written whether the view is there, on its way, or will never come because the callback receives null. This command exists for automation and screenshots, so the moment at which the panel is really there is exactly what its user needs, and today the user has to wait a guessed number of frames.

I replace the map of bare references with a map of slots, where each slot holds the view reference and a `loading` flag. Next to it I keep the name that the last valid command asked for. The flag prevents the second load, and the name lets a late arrival decide whether it may stay on. Both are needed: the flag alone would still leave two different panels on screen, and the name alone would still load the same panel twice.

I considered starting no new load until the previous one has ended, which would need a queue and would delay the panel that the user actually wants. I also considered dropping a late view that is no longer wanted. But the command keeps loaded panels on purpose, so that a later request only reactivates them. Hiding the late view fits that design and costs one `SetActive` call in the callback.

With the new lines, `MainStore` then `MainHero` runs as follows. The second command sets `Wanted()` to `MainHero` and starts that load. When the store view comes, `OnPanelArrived` clears its `loading` flag, stores the view and calls `SetActive` with the result of `"MainStore" == "MainHero"`, which is false. The hero view gets true. The order of arrival does not matter, because each view is compared with the wanted name and not with the other view. For `MainStore` twice, the second command finds `loading` set, starts nothing, and answers with the status `loading`.

`Wanted()` has to be set before `Load` is called, because the callback may well run inside that call when the prefab is already at hand. For the same reason I set `loading` to true before the call and read the status after it. If the view is handed over at once, the flag is already false again and the first answer says `ready`. If null is handed over at once, it says `missing`, and because the flag is clear, the next request tries the load again, as it does today.

The empty name needs its own step. It switches the host off but leaves loads running, so I clear `Wanted()` there. A panel that comes while the host is hidden is then switched off itself. If the next request is for a different panel, the late one does not appear together with it. If the next request is for that same panel, the loop switches it on and it gets `OnOpen`, just like any other loaded panel.

A destroyed host is the subtle case. `EnsureHost` forgets the recorded views when it builds a new host, but a load started under the old host can still answer afterwards. With a `loading` flag in place, such an answer would end the wait of the new load and could put a dead or null view in its slot. The callback therefore carries a copy of the host reference from the time of the request, and `OnPanelArrived` returns when it differs from `Host()`. `ObjectRef` compares index and generation, so an old host is never mistaken for the new one.

For reporting I add `status` to the answer and leave `shown` as it is, so scripts that read `shown` keep working. Polling by repeating the command would call `OnOpen` again each time once the panel is there, which is a poor way to wait. That is why the same word also goes into the console's `state` answer under `mainPanel`, where reading it has no side effect. The field is left out while there is no live host, so a session that never uses the command gets the `state` it gets today. After the empty name, it holds an empty `shown` and no `status`.

A missing prefab stays a successful command with the status `missing`; I do not turn it into a `ConsoleError`. The callback may run after the answer has gone out, so an error could only be raised for some of the cases, and a caller that relies on the present success would break. The same word also covers a view that was loaded and has been destroyed since, because in both cases there is no view now and a new request loads it again. One thing still has to be checked: the flag relies on `MainPanels::Load` always calling back, with null on failure, and that is its stated contract.

A test should ask for `MainStore` and `MainHero` without a frame in between, step until `state` no longer says `loading`, and expect only the hero view to be active under `MainPanels`. A second should ask for `MainStore` twice in a row and expect a single store view under the host. A third should hide the panels during a load, then ask for another panel and check that the first one stays off. It is also worth destroying the host during a load and checking that the new host's panel still reaches `ready`.

@@ -1,7 +1,9 @@
 /*
  * Installs hooks into the profile and the rewarded videos, and a console command that shows single
- * menu panels. The command keeps one host object with a view per panel name: the first request for
- * a panel loads it, later ones reactivate it and hide the others. Host and views are held through
+ * menu panels. The command keeps one host object with a slot per panel name: the first request for
+ * a panel loads it, later ones reactivate it and hide the others. A panel may come some time after
+ * its request, so the command remembers which one was asked for last and lets only that one show;
+ * its answer and the console's `state` tell whether it has come. Host and views are held through
  * ObjectRef, and each use tests whether the object still exists, so a destroyed host is simply
  * built anew. Install needs the profile to exist, while the ad back-end is looked up at the moment
  * a video is asked for.
@@ -40,17 +42,38 @@
     return host;
 }
 
-// Loaded views by panel name; a reference may be empty when its panel was never loaded or is gone.
-std::map<std::string, engine::ObjectRef<UIViewBase>>& Shown() {
-    static std::map<std::string, engine::ObjectRef<UIViewBase>> shown;
-    return shown;
+// One panel under the current host.
+struct PanelSlot {
+    // Empty until the panel has come, when its prefab is missing, and once the view is gone.
+    engine::ObjectRef<UIViewBase> view;
+    // True from the request until MainPanels::Load has handed over its result.
+    bool loading = false;
+};
+
+// The panels asked for since the host was built, by name.
+std::map<std::string, PanelSlot>& Slots() {
+    static std::map<std::string, PanelSlot> slots;
+    return slots;
+}
+
+// The panel the last valid command asked for; empty when that command hid the panels.
+std::string& Wanted() {
+    static std::string wanted;
+    return wanted;
+}
+
+// The word the console reports for a panel. "missing" means that there is no view and none is on
+// its way: the prefab was not found, or the view has been destroyed since.
+const char* StatusOf(const PanelSlot& slot) {
+    if (slot.loading) return "loading";
+    return slot.view.Get() ? "ready" : "missing";
 }
 
 engine::GameObject* EnsureHost() {
     if (engine::GameObject* live = Host().Get()) return live;
-    // The recorded views were loaded under the old host, so they are forgotten along with it and
-    // loaded again under the new one.
-    Shown().clear();
+    // The slots describe panels loaded, or still loading, under the old host, so they are forgotten
+    // along with it and the panels are loaded again under the new one.
+    Slots().clear();
     UIManager* ui = UIManager::Instance();
     engine::GameObject* go = engine::GameObject::Create("MainPanels", ui->uiroot->transform());
     auto* rt = engine::ui::RectTransform::Ensure(go);
@@ -70,6 +93,29 @@
     return go;
 }
 
+// Takes what MainPanels::Load hands over, be it at once or later; `view` is null when the prefab
+// is missing. `askedUnder` is the host at the time of the request.
+void OnPanelArrived(const std::string& name, const engine::ObjectRef<engine::GameObject>& askedUnder,
+                    UIViewBase* view) {
+    // A late answer for an earlier host must not end the wait of a load under the present one, nor
+    // take its slot.
+    if (!(Host() == askedUnder)) return;
+    PanelSlot& slot = Slots()[name];
+    slot.loading = false;
+    slot.view = view;
+    // Another panel may have been asked for in the meantime; this one then stays loaded but hidden.
+    if (view) view->gameObject()->SetActive(name == Wanted());
+}
+
+// Adds "mainPanel" to the `state` answer, so a script can wait for a panel without opening it
+// again. Left out while there is no host.
+void PanelState(nlohmann::ordered_json& state) {
+    if (!Host().Get()) return;
+    nlohmann::ordered_json& entry = state["mainPanel"];
+    entry["shown"] = Wanted();
+    if (!Wanted().empty()) entry["status"] = StatusOf(Slots()[Wanted()]);
+}
+
 void PanelCommand(const nlohmann::ordered_json& cmd, nlohmann::ordered_json& answer) {
     if (!cmd.contains("name") || !cmd["name"].is_string())
         throw engine::ConsoleError("panel needs \"name\": MainStore, MainHero, MainUpgrade or \"\"");
@@ -82,27 +128,35 @@
         // An empty name hides the host, and the panels with it, but keeps them loaded. With no
         // host yet there is nothing to hide, and the command still succeeds.
         if (engine::GameObject* host = Host().Get()) host->SetActive(false);
+        // A panel still on its way is then hidden when it comes.
+        Wanted().clear();
         answer["shown"] = "";
         return;
     } else {
         throw engine::ConsoleError("no panel named \"" + name + "\" (MainStore, MainHero, MainUpgrade)");
     }
     engine::GameObject* host = EnsureHost();
+    // Set before any load starts, because the view may be handed over within the call to Load.
+    Wanted() = name;
     host->SetActive(true);
-    // Switches the wanted panel on and the rest off in one pass. References whose view is gone are
-    // skipped.
-    for (auto& [key, view] : Shown())
-        if (UIViewBase* v = view.Get()) v->gameObject()->SetActive(key == name);
-    if (UIViewBase* v = Shown()[name].Get()) {
+    // Switches the wanted panel on and the rest off in one pass. Slots without a live view are
+    // skipped; a panel still loading is switched when it comes.
+    for (auto& [key, known] : Slots())
+        if (UIViewBase* v = known.view.Get()) v->gameObject()->SetActive(key == name);
+    PanelSlot& slot = Slots()[name];
+    if (UIViewBase* v = slot.view.Get()) {
         // A panel that is already loaded gets OnOpen again, so it can refresh as on a normal
         // opening.
         v->OnOpen();
-    } else {
+    } else if (!slot.loading) {
+        slot.loading = true;
         // The callback copies the name, because the local string may be gone by the time the view
-        // is handed over.
-        MainPanels::Load(panel, &host->transform(), [name](UIViewBase* view) { Shown()[name] = view; });
+        // is handed over, and the host reference, because the host may have been replaced by then.
+        MainPanels::Load(panel, &host->transform(),
+                         [name, askedUnder = Host()](UIViewBase* view) { OnPanelArrived(name, askedUnder, view); });
     }
     answer["shown"] = name;
+    answer["status"] = StatusOf(slot);
 }
 
 }  // namespace
@@ -128,6 +182,7 @@
     });
     engine::Console::Get().Register("panel", PanelCommand,
                                     "show a main-menu panel on its own: {\"name\":\"MainStore|MainHero|MainUpgrade\"}");
+    engine::Console::Get().AddStateContributor("mainPanel", PanelState);
 }
 
 }  // namespace game
